The MBR and GPT type name lookups each carry their own copy of the same search: scan a table, return the first matching name, otherwise return an empty string. The rule for unknown types is therefore written twice, and the copies could drift apart. Keep that search in one place, with both lookups giving exactly the results they give today.

`mbr_type_name` and `gpt_type_name` have the same body apart from one condition. Each loops over its table from the top, returns `known.name` for the first row that matches, and returns `{}` when the loop ends. The differences are the table, the row type, and the comparison: `known.id == type` in one and `guid == known.guid` in the other. The comment explaining the empty result is also split, because the GPT function refers back to the MBR one. A later change to the rule for a missing row would have to be made in both functions.

I move the loop and the empty fallback into a small template, `first_name`, in the anonymous namespace. It takes the table and a predicate, and it requires only that a row has a `name`. Each public function then states just its own condition in a lambda. The helper returns `std::string`, so the literal is still copied into a string that the caller owns. The table is taken by const reference, so the array keeps its size and the range-based loop still works on it.

I considered `std::find_if`, but each function would still need its own check against the end of the table and its own empty return, which is half of the duplication. Another way is to give both row types a common key field and compare keys inside the helper. That means reshaping the rows for the sake of two short functions. It also hides a trap: if a generic comparison ever received `const char*` on both sides, it would compare pointers. With the predicate, `guid == known.guid` stays in `gpt_type_name`, where `guid` is visibly a `std::string`, and the comment about comparing characters stays beside it.

The results do not change. For `0x0c`, the present loop returns "W95 FAT32 (LBA)", and the new code returns the same text because the predicate accepts the same row. For `0x02`, which has no row, the loop runs out and the result is an empty string both before and after. A known GUID written in small letters also still gives an empty string, because I add no case folding. If an id were ever repeated, the earlier row would still win, since the helper scans from the top and stops at the first match.

The signatures stay as they are, so the partition reader can keep assigning both results to `type_name`, and the header's promise of an empty name for an unknown type still holds. A test should pin down one known and one unknown value for each function, plus a small-letter GUID that is not found. The existing partition tests already call both functions, so they probably cover much of this, but I still have to check which unknown values they include.

@@ -6,6 +6,19 @@
 namespace mmcvol {
 
 namespace {
+
+// Scans the rows from the top and copies the name of the first one that matches accepts into a
+// string of the caller's own. When there is none it gives an empty string and not an error, so a
+// caller has to fall back on the id or GUID itself.
+template <typename table, typename predicate>
+std::string first_name(const table& rows, predicate matches) {
+    for (const auto& known : rows) {
+        if (matches(known)) {
+            return known.name;
+        }
+    }
+    return {};
+}
 
 // One row for the single type byte of an MBR partition entry. name points to a string literal, so
 // it stays valid for the whole run and nobody frees it.
@@ -114,29 +127,17 @@
 
 }  // namespace
 
-// Scans the table from the top and copies the first match into a string of the caller's own: 0x0c
-// gives "W95 FAT32 (LBA)".
+// 0x0c gives "W95 FAT32 (LBA)"; an id without a row, such as 0x02, gives an empty string.
 std::string mbr_type_name(std::uint8_t type) {
-    for (const mbr_type& known : mbr_types) {
-        if (known.id == type) {
-            return known.name;
-        }
-    }
-    // An id without a row, such as 0x02, gives an empty string and not an error, so a caller has
-    // to fall back on the number itself.
-    return {};
+    return first_name(mbr_types, [type](const mbr_type& known) { return known.id == type; });
 }
 
 // Takes the GUID as text in the table's own form: the same GUID in small letters is not found.
 std::string gpt_type_name(const std::string& guid) {
-    for (const gpt_type& known : gpt_types) {
+    return first_name(gpt_types, [&guid](const gpt_type& known) {
         // With a std::string on one side this compares characters, not pointers.
-        if (guid == known.guid) {
-            return known.name;
-        }
-    }
-    // As for MBR types, an empty string means that the table has no name for it.
-    return {};
+        return guid == known.guid;
+    });
 }
 
 }  // namespace mmcvol
